While a guarded window is in front, a box the program opens over it (such as the test's password window) is brought back when it is hidden or loses the keyboard, but nobody checks where it stands. If the desktop moves it over the edge, or the screen becomes smaller, the person faces a full-screen cover and a box they cannot see or answer. Such a box should return to its own screen, shrinking where its minimum size allows. A maximised or full-screen box is left alone, and a desktop that insists on another position must not cause a constant fight.

The guard treats two windows as its business: the guarded window, and a box that is open over it. When `check` ends with `Trouble::None`, it logs the recovery, clears `m_troubleSince`, `m_focusRenewals` and `m_renewals`, and returns. For a box, reaching that branch means that it raised no trouble and that `holdInput` succeeded for it. Nothing in the branch asks whether the box is on the visible part of the screen.

That gap matters more for a box than for an ordinary dialog. The window below fills the screen, and the box is what the person has to answer. With `Input::Held`, the keyboard and the mouse are held for that box, so the window manager's usual ways of dragging a lost window back probably do not work either. A box beyond the edge therefore leaves the person with a cover and no visible way forward.

The recovery paths do not help. `bringBack` clears the minimised state, raises and activates the target, but none of these calls changes a position. `renewNativeWindow` hides the widget, destroys the native window and shows it again with the same geometry, so a box that was outside the screen before is requested outside it again.

The obvious route would be to report the box as `Trouble::Layout` and let `restore` deal with it. I decide against that. A second `restore` for the same trouble gives the window a new native window, which is a heavy and flickering answer to a wrong coordinate. It would also keep `m_troubleSince` running for as long as a desktop refuses the position. `check` compares that timer with `g_giveUpMs` when the trouble is `Hidden`, so a box that was misplaced for a long time and then minimised could end the program at once.

So the placement is handled after every other trouble is settled, inside the `Trouble::None` branch. By then the keyboard and the mouse are already held for the box, and the trouble counters are already reset. A desktop that refuses the position thus cannot weaken the input hold and cannot bring the program closer to giving up.

The wanted frame is computed by one function, `frameInside`. It bounds the frame size by the screen, but does not go below the box's `minimumSize` plus its border, and then clamps the top left corner. When the box is still too large, the outer `qMax` favours the left and top edges. The result is stable: applied to a frame that already has the wanted place and size, it gives the same frame back, so a box that cannot shrink any further is not judged misplaced forever.

Take a screen of 1920 by 1080 at the origin, and a box whose frame is 400 by 200 at (1700, 1000). Under the present lines the branch returns and the box stays there, with 220 of its 400 columns and 80 of its 200 rows on the screen. Under the new lines the largest allowed left is 1520 and the largest allowed top is 880, so the box moves to (1520, 880) with its size unchanged.

A second case is a frame of 900 by 800 at (0, 0) when the screen becomes 1280 by 720. If the minimum height allows it, the frame is reduced to 900 by 720 and stays at the origin. If the box has a fixed size, the wanted frame equals the present one, and the box is left with its top left corner visible. That is the best available result without overriding a limit that the box has set for itself.

I allow a small tolerance, `edgeSlack`, of 8 pixels. Frame borders can hang slightly over an edge, and correcting a few pixels would only cause needless movement. Maximised and full-screen boxes are accepted as they are, because their geometry belongs to the desktop and some platforms let a maximised frame extend past the screen.

The reference has to be the box's own screen rather than the screen of the guarded window. The lock screen also creates guards with `Input::None` for its curtains, and these may well look at the same modal box. If each guard used the screen of its own window, two of them could pull the box back and forth. With `box->screen()`, they all compute the same place. For the same reason the record of recent moves is shared at file level, so that several guards do not multiply the attempts.

Pacing needs care, because Qt may report the requested position before the window manager has answered. If the count of moves were cleared as soon as the box looked right, a desktop that pushes it back would start an endless quick exchange. I clear the count only when the box is found inside more than `settleMaxMs`, that is 2000 ms, after the last move. Until then the pauses between moves are 200, 400, 800 and 1600 ms, and after that 2000 ms. This is the formula that `restore` already applies to `m_renewals`, so I move it into `settleAfter` and use it in both places with the same values.

An open popup postpones the move, since a list opened from the box would otherwise be left behind at the old coordinates. In that case, as after a move or during a pause, `keepInside` returns false and `check` asks for another look within `settleMs`. I do not emit `broughtBack` for a pure move: the box has stayed mapped and has kept the keyboard, so a listener has nothing to restore.

Two other paths place the box directly. `renewNativeWindow` does it between `setWindowState` and `setVisible(true)`, so the new native window is requested at a visible position from the start. `bringBack` does it before raising, because a second start of the program calls it and should not have to wait out a pause. Both act on the box alone, and only when it does not already stand inside.

A test should open a modal box over a guarded cover, move it well past the right and bottom edges, and wait until its frame lies within the screen, while the box is still visible and its `exec` has not ended. Further cases should check that a box already inside keeps its exact position, that an oversized resizable box shrinks, and that one with a fixed size keeps its size and shows its top left corner. A call to `bringBack` with the box outside should correct it immediately.

@@ -14,7 +14,8 @@
 QList<ScreenGuard*> g_guards;
 
 // The last net: a look at the window ten times a second, for whatever the desktop did without
-// telling the program (the window manager's menu taking the keyboard, a window destroyed).
+// telling the program (the window manager's menu taking the keyboard, a window destroyed, a
+// screen made smaller under an open box).
 constexpr int tickMs = 100;
 // A window just shown is given this long to receive the keyboard.
 constexpr int focusGraceMs = 300;
@@ -23,6 +24,7 @@
 constexpr int mapGraceMs = 500;
 // A restore is given this long to take effect before the window is judged again; each renewal
 // of the native window that did not help doubles it, so a slow desktop is not made slower.
+// A box moved back onto its screen is given the same, doubled by each move that did not last.
 constexpr int settleMs = 200;
 constexpr int settleMaxMs = 2000;
 // A window that has the screen but not the keyboard (another program holds it: the desktop's
@@ -36,6 +38,90 @@
     static const char* const names[] = {"none",           "pending",         "keyboard elsewhere",
                                         "keyboard taken", "not full screen", "off the screen"};
     return names[trouble];
+}
+
+// How long a try is given to take effect, after so many before it that did not help.
+int settleAfter(int tries)
+{
+    return qMin(settleMaxMs, settleMs << qMin(4, tries));
+}
+
+// A box may be this many pixels away from its place inside the screen: the borders of its
+// frame may hang over the edge, and nobody misses them.
+constexpr int edgeSlack = 8;
+
+// The box last moved back onto its screen. One for all guards: the guards of several windows
+// look at the same modal box, and together they must not move it more often than one would.
+struct MovedBox {
+    QPointer<QWidget> widget;
+    int moves = 0; // since it last stayed where it was put
+    QElapsedTimer since;
+};
+MovedBox g_movedBox;
+
+// The frame a box should have to be seen whole in the area: moved no further than needed, and
+// made smaller only where the area is too small for it and its minimum size allows. Of a box
+// that is still too large the top left corner is shown.
+QRect frameInside(const QWidget* box, const QRect& area)
+{
+    const QRect frame = box->frameGeometry();
+    const QSize border = frame.size() - box->size();
+    const QSize least = (box->minimumSize() + border).boundedTo(frame.size());
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(least);
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The box's own screen counts, not the guarded window's: the guards of windows on different
+// screens would pull the box to and fro.
+bool standsInside(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    // The place of a maximised box is the desktop's business, and its frame may well hang over.
+    if (!screen || (box->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return true;
+    const QRect frame = box->frameGeometry();
+    const QRect wanted = frameInside(box, screen->geometry());
+    const QSize excess = frame.size() - wanted.size();
+    return (wanted.topLeft() - frame.topLeft()).manhattanLength() <= edgeSlack
+        && excess.width() <= edgeSlack && excess.height() <= edgeSlack;
+}
+
+// Only for a box that does not stand inside its screen.
+void moveInside(QWidget* box)
+{
+    if (g_movedBox.widget != box) {
+        g_movedBox.widget = box;
+        g_movedBox.moves = 0;
+    }
+    ++g_movedBox.moves;
+    g_movedBox.since.start();
+    const QSize frameSize = box->frameGeometry().size();
+    const QSize border = frameSize - box->size();
+    const QRect wanted = frameInside(box, box->screen()->geometry());
+    qCInfo(base::log::app) << box->objectName() << "moved back onto its screen";
+    if (wanted.size() != frameSize)
+        box->resize(wanted.size() - border);
+    box->move(wanted.topLeft());
+}
+
+// Moves the box back if it has to be; false while it has to be looked at again soon.
+bool keepInside(QWidget* box)
+{
+    const bool moved = g_movedBox.widget == box && g_movedBox.moves > 0;
+    if (standsInside(box)) {
+        // Qt may report the new place before the desktop has agreed to it: only a box that is
+        // still there after a while has stayed.
+        if (moved && g_movedBox.since.elapsed() > settleMaxMs)
+            g_movedBox.moves = 0;
+        return true;
+    }
+    const bool early = moved && g_movedBox.since.elapsed() < settleAfter(g_movedBox.moves - 1);
+    // A list open from the box would be left behind; the box is moved once it is closed.
+    if (!early && !QApplication::activePopupWidget())
+        moveInside(box);
+    return false;
 }
 
 bool isMinimized(const QWidget* w)
@@ -235,6 +321,11 @@
         m_troubleSince.invalidate();
         m_focusRenewals = 0;
         m_renewals = 0;
+        // The box is on the desktop and has the keyboard; it must also stand where the person
+        // can see it. This is no trouble of its own: a desktop that insists on another place
+        // must neither cost the box its keyboard nor end the program.
+        if (kept == &m_box && !keepInside(m_box.widget))
+            soon(settleMs);
         return;
     }
     if (!m_troubleSince.isValid()) {
@@ -259,7 +350,7 @@
     // help, give the window a new native window, which no window manager keeps hidden. A window
     // that is gone from the screen gets one at once.
     const bool first = !m_lastRestore.isValid();
-    const int settle = qMin(settleMaxMs, settleMs << qMin(4, m_renewals));
+    const int settle = settleAfter(m_renewals);
     if (!first && m_lastRestore.elapsed() < settle) {
         soon(int(settle - m_lastRestore.elapsed()));
         return;
@@ -301,6 +392,9 @@
     if (QWindow* handle = w->windowHandle())
         handle->destroy();
     w->setWindowState(state);
+    // While it is hidden, so that the new native window appears in the right place at once.
+    if (&kept != &m_main && !standsInside(w))
+        moveInside(w);
     w->QWidget::setVisible(true);
     w->raise();
     w->activateWindow();
@@ -345,6 +439,9 @@
     QWidget* w = target();
     const Qt::WindowStates state = w->windowState() & ~Qt::WindowMinimized;
     w->setWindowState(w == m_main.widget ? state | Qt::WindowFullScreen : state);
+    // Asked for by a person: a box is moved now, however lately it was moved before.
+    if (w != m_main.widget && !standsInside(w))
+        moveInside(w);
     w->raise();
     w->activateWindow();
     soon(0);
